The rule for where a line ends is written twice, once for text in memory and once for files, and the two versions are shaped so differently that it takes effort to see they agree. The file version also puts a carriage return back into a line in a way that gives the right length only if the compiler merges equal string literals. State the rule in one place that both sources follow, and make a restored carriage return always count as one character. Callers should otherwise get the same lines and the same end of text as today.

Both `ReadLine` functions implement the same small rule: an LF ends the line, a CR directly before that LF is dropped, any other CR is text, and the line is cut at `MaxLineLength`. `TStringTextSource::ReadLine` does this with one `memchr` over the rest of `Text`. `TFileTextSource::ReadLine` does it over blocks, with its own `memchr`, its own test of `content[-1]` and a `pendingCR` flag. Anyone who changes the rule has to change it twice, and has to prove again that the two versions agree.

The file version is also harder to follow than the rule deserves. It has a special case for an LF at the start of a block while a CR is held, a second path for an LF further on, a third for a block without an LF, and a last step after the loop. The CR is tested or restored in several of these places. Each of them looks right to me, but the correctness is spread across the loop instead of being stated once.

There is a real defect in how the held CR is restored. The call is `keep(line, "\r", "\r" + 1)`, and `keep` computes the length as `to - from`. The two literals have equal contents, but C++ does not promise that they are the same object. If the compiler stores them separately, subtracting the pointers has no defined result, so the length need not be 1. Most optimising builds probably merge the literals, which hides the dependency, but the text of a line should not rest on that.

The narrowest repair would be a named one-character array whose begin and end are passed to `keep`. That would fix the length and leave the duplicated rule as it is. I prefer to change `keep` so that it takes a pointer and a length, because then the CR is simply one character from one literal, and a range made from two unrelated pointers can no longer be expressed at the call.

For the rule itself I want a small helper class in the anonymous namespace, `TLineAssembler`, which builds one line from consecutive pieces of text. Its `Take` function receives a piece, consumes it up to and including the first LF or to its end, and returns the first character it did not take. The string source gives it a single piece, and the file source gives it one piece per block. Neither source then needs to search for a CR or LF itself; each only has to call `KeepHeldCR` when its text runs out.

An alternative is to let the string source pretend to be a file with one block and share the whole reading loop. That would need a common refill operation in the base class, so the header would have to change for what is only an implementation detail. Another alternative is a free function with the held CR as a reference parameter, but then both callers would still carry that state. A local object that lives for one `ReadLine` call fits better, since a held CR never outlives the line it belongs to.

The logic in `Take` comes down to one observation. If there is at least one character before the LF, or before the end of a piece without an LF, a CR held from the previous piece is followed by other text and must be kept. If the LF is the very first character, the held CR is half of a line end and is dropped. So the special case for an LF at the start of a block disappears: there is no text before the LF, nothing is appended, and reaching the LF clears the held CR.

After restoring an older CR, `Take` looks at the last character before the stopping point and holds it if it is a CR. With an LF present, that CR is discarded at once. Without one, it waits for the next piece, or for `KeepHeldCR` when the text runs out. Because the LF clears `HeldCR`, the string source can call `KeepHeldCR` after every line without first asking whether the line was complete.

Take the string `"ab\r\ncd\r"` as an example. Today the first call finds the LF at offset 3, moves `content` back over the CR, returns `"ab"` and sets `Pos` to 4. The second call finds no LF, returns `"cd\r"` and sets `Pos` to 7. With the helper, the first call holds the CR, keeps `"ab"`, drops the CR at the LF and again leaves `Pos` at 4. The second call keeps `"cd"`, takes everything up to 7, and `KeepHeldCR` then adds the CR, so the line is `"cd\r"` as before.

For the file source, suppose a line starts with `"ab\r"` as the last three bytes of the first block and goes on with `"c\n"` in the next. Today the loop keeps `"ab"`, sets `pendingCR`, and in the next block restores the CR through the two literals before it keeps `"c"`. The result is `"ab\rc"` when the literals are one object and is not defined otherwise. With the helper the CR is added with length 1, so the line is `"ab\rc"` in any build. If the second block starts with `"\n"` instead, both versions return `"ab"`.

The less obvious sequences hold too. For a block ending in a CR followed by a block starting with `"\r\n"`, the first CR is text and the second belongs to the line end, so the line keeps exactly one CR from that pair. The length limit stays inside `keep`: a held CR restored to a line that already has 255 characters finds no room and is dropped, as happens now. Text past the limit is still consumed, because the position returned by `Take` does not depend on how much `keep` stored.

The rest of the file loop keeps its form. It still calls `Fill` when the block is used up, still leaves the loop when `Fill` fails, and still returns true for a last line without a line end. The scanner and the source reader call `ReadLine` with their own strings, and the signature and return values they rely on stay as they are. I also include `<algorithm>`, since `keep` relies on `std::min` and should not depend on another header to bring it in. The file's opening comment should say where the rule now lives.

Tests should pin the block boundary, since that is where the two sources could drift apart. Short filler lines can place a CR at byte 65536 of a file, followed in turn by an LF, by ordinary text, by a CR and an LF, and by the end of the file. Reading the same content through `TStringTextSource` and comparing every line would check both the values and the agreement between the sources. A line of 255 characters with a lone CR after it would cover the limit.

@@ -1,24 +1,65 @@
 /*
  * Splits text into lines, from a string or from a file, at each LF. A CR directly before the LF is
  * dropped, and each line is cut at MaxLineLength while the rest of it is still consumed. The file
- * source reads 64 KiB blocks; a CR ending a block is held until the next block shows whether an LF
- * follows. Open must succeed before ReadLine returns lines, and ReadLine returns false at the end.
+ * source reads 64 KiB blocks, so a line can arrive in several pieces; TLineAssembler applies the
+ * line end rule across them, and the string source uses it with a single piece. Open must succeed
+ * before ReadLine returns lines, and ReadLine returns false at the end.
  */
 #include "source/TextSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr std::size_t BlockSize = 64 * 1024;
 
-// Appends the characters [from, to) to line as far as the length limit allows.
-void keep(std::string &line, const char *from, const char *to) {
+// Appends the length characters at text to line as far as the length limit allows.
+void keep(std::string &line, const char *text, std::size_t length) {
   // Room is the limit minus the current length, never below zero. Characters past the limit are
   // dropped, and callers still advance past them.
   std::size_t room = TTextSource::MaxLineLength - std::min(line.size(), TTextSource::MaxLineLength);
-  std::size_t n = std::min(static_cast<std::size_t>(to - from), room);
-  line.append(from, n);
+  line.append(text, std::min(length, room));
 }
+
+// Builds one line from consecutive pieces of text. The line end rule is stated only here: an LF
+// ends the line, and a CR is dropped only directly before that LF.
+class TLineAssembler {
+public:
+  explicit TLineAssembler(std::string &line) : Line(line) {}
+
+  // Takes the piece [from, to) up to and including its first LF, or all of it when it has none.
+  // Returns the first character not taken.
+  const char *Take(const char *from, const char *to) {
+    const char *lf =
+        static_cast<const char *>(std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+    const char *stop = lf ? lf : to;
+    if (stop > from) {
+      // Other text follows a CR held from the previous piece, so that CR belongs to the line.
+      KeepHeldCR();
+      HeldCR = stop[-1] == '\r';
+      const char *content = HeldCR ? stop - 1 : stop;
+      keep(Line, from, static_cast<std::size_t>(content - from));
+    }
+    if (!lf) return to;
+    HeldCR = false; // part of the line end
+    Complete = true;
+    return lf + 1;
+  }
+
+  // Adds a held CR to the line once it is known that no LF follows it.
+  void KeepHeldCR() {
+    if (HeldCR) keep(Line, "\r", 1);
+    HeldCR = false;
+  }
+
+  // True when an LF has ended the line.
+  bool IsComplete() const { return Complete; }
+
+private:
+  std::string &Line;
+  bool HeldCR = false;
+  bool Complete = false;
+};
 } // namespace
 
 TTextSource::~TTextSource() = default;
@@ -28,13 +69,10 @@
   if (Pos >= Text.size()) return false;
   const char *start = Text.data() + Pos;
   const char *end = Text.data() + Text.size();
-  const char *lf = static_cast<const char *>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-  const char *stop = lf ? lf : end;
-  const char *content = stop;
-  // Only a CR directly before an LF is removed; a last line ending in a lone CR keeps it.
-  if (lf && content > start && content[-1] == '\r') --content;
-  keep(line, start, content);
-  Pos = static_cast<std::size_t>((lf ? lf + 1 : end) - Text.data());
+  TLineAssembler assembler(line);
+  Pos = static_cast<std::size_t>(assembler.Take(start, end) - Text.data());
+  // A last line ending in a lone CR keeps it.
+  assembler.KeepHeldCR();
   return true;
 }
 
@@ -81,40 +119,14 @@
 bool TFileTextSource::ReadLine(std::string &line) {
   line.clear();
   if (Eof()) return false;
-  // A CR is held back until the next character shows whether it belongs to
-  // a CR LF line end.
-  bool pendingCR = false;
+  TLineAssembler assembler(line);
   for (;;) {
     if (BlockPos >= BlockLen && !Fill()) break; // last line without a line end
     const char *start = Block.get() + BlockPos;
     const char *end = Block.get() + BlockLen;
-    const char *lf =
-        static_cast<const char *>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-    // A CR held from the previous block and an LF at this block's start form one line end, so the
-    // line is complete.
-    if (lf && lf == start && pendingCR) {
-      BlockPos += 1;
-      return true;
-    }
-    // A held CR that no LF follows belongs to the line's text.
-    if (pendingCR) keep(line, "\r", "\r" + 1);
-    pendingCR = false;
-    if (lf) {
-      const char *content = lf;
-      if (content > start && content[-1] == '\r') --content;
-      keep(line, start, content);
-      BlockPos = static_cast<std::size_t>(lf + 1 - Block.get());
-      return true;
-    }
-    const char *content = end;
-    // The block has at least one unread byte here, so end - 1 lies inside it.
-    if (content[-1] == '\r') {
-      pendingCR = true;
-      --content;
-    }
-    keep(line, start, content);
-    BlockPos = BlockLen;
+    BlockPos = static_cast<std::size_t>(assembler.Take(start, end) - Block.get());
+    if (assembler.IsComplete()) return true;
   }
-  if (pendingCR) keep(line, "\r", "\r" + 1);
+  assembler.KeepHeldCR();
   return true;
 }
